The PendingMessage tests read stored documents back but never the JSON form, so a mistake in JSON reading would go unnoticed. Cover it: a full and an empty record should survive the round trip, absent, null and unknown keys should be harmless, a wrongly typed time should be reported without losing the other fields, and a JSON array should be refused.

The comment above the tests says that one test reads documents back, reusing a single target so that leftovers from an earlier read would show. JSON has no such check: the JSON expectations just before LogText compare output text such as "do_not_retry":true and stop there. The record header also declares FromJson, so half of the JSON contract for PendingMessage is unpinned. A key misread on the way in, or a field left over from an earlier read, would pass unnoticed.

I want a separate test rather than more lines in the BSON reading test, because the two readers differ on purpose. FromBson is declared strict and stops at the first value of a wrong element type. FromJson is declared lenient: the bad field stays zero, reading goes on, and the first error is answered. Mixing both in one test would blur that difference. I keep the habit of reusing one target, since both readers promise to reset it first, and the comment has to say that two tests now read back.

The lenient case needs a bad value that has another field after it in table order, otherwise it cannot show that reading continues. A boolean under time_stamp fits, because do_not_retry follows it. With id "y", type "alerts", time_stamp true and do_not_retry true, read into a target that already holds kTestTime, the result should be "y", "alerts", Instant() and true, plus an error whose message contains time_stamp. That key is also a better search string than "type", which could match ordinary error wording. Today no check covers this input, so a reader that stopped at time_stamp or kept the old time would go unseen.

The partial input has id "x", a null type and an unknown payload. The target still holds "alerts", kTestTime and a true flag from the full round trip, so expecting "x", "", Instant() and false shows that both absent and null keys end at zero. The empty record deserves its own round trip because the JSON form never omits an instant: it writes 0001-01-01T00:00:00Z, and that text has to come back as the zero Instant. A JSON array is neither an object nor null, so it must give an error. I check only the failure there, since the header does not say what the target holds afterwards.

Nothing else has to change. nlohmann::json::parse is available from the JSON library the tests already use, and FromJson has overloads for both the ordered value that ToJson gives and a plain parsed value, so each call picks its exact match. I compare whole records wherever the outcome is defined, so a stray change in any field fails the test. For the error I check only the key and not the full message, because the wording is not part of what the header promises.

@@ -33,8 +33,8 @@
 // Builds PendingMessage values by position (id, type, instant, retry flag) and compares what the
 // record functions make of them with literal text. The same instant runs through the tests in
 // three spellings: 1709287200123 milliseconds when stored, 2024-03-01T10:00:00.123Z in JSON, and a
-// spaced UTC form in logs. One test also reads documents back, reusing a single target so that
-// values left over from an earlier read would show.
+// spaced UTC form in logs. Two tests also read back, one from documents and one from JSON, each
+// reusing a single target so that values left over from an earlier read would show.
 TEST(PendingMessageRecord, StoredShape) {
   // Every key is left out while empty; "do_not_retry" is stored only when true.
   EXPECT_EQ(DocumentOf(PendingMessage{}), CanonOf("{}"));
@@ -85,6 +85,35 @@
             R"("do_not_retry":true})");
 }
 
+TEST(PendingMessageRecord, ReadsJsonBackPastABadValue) {
+  const PendingMessage m{"evt-1", "alerts", kTestTime, true};
+  PendingMessage back;
+  ASSERT_THAT(rec::FromJson(rec::ToJson(m), back), IsOk());
+  EXPECT_EQ(back, m);
+
+  // Absent and null keys end at zero whatever the read before left; the unknown key is no error.
+  const auto partial = nlohmann::json::parse(R"({"id": "x", "type": null, "payload": {"a": 1}})");
+  ASSERT_THAT(rec::FromJson(partial, back), IsOk());
+  EXPECT_EQ(back, (PendingMessage{"x", "", Instant(), false}));
+
+  // Unlike a document, JSON is read on past a value of a wrong type: the time ends at zero, the
+  // flag after it is still read, and the message names the key.
+  back = m;
+  const auto bad_time = nlohmann::json::parse(
+      R"({"id": "y", "type": "alerts", "time_stamp": true, "do_not_retry": true})");
+  auto err = rec::FromJson(bad_time, back);
+  ASSERT_THAT(err, Not(IsOk()));
+  EXPECT_THAT(err.message(), ::testing::HasSubstr("time_stamp"));
+  EXPECT_EQ(back, (PendingMessage{"y", "alerts", Instant(), true}));
+
+  // The zero instant, always written, reads back as zero.
+  ASSERT_THAT(rec::FromJson(rec::ToJson(PendingMessage{}), back), IsOk());
+  EXPECT_EQ(back, PendingMessage{});
+
+  // A record is read from an object, not from an array.
+  EXPECT_THAT(rec::FromJson(nlohmann::json::parse("[]"), back), Not(IsOk()));
+}
+
 TEST(PendingMessageRecord, LogText) {
   PendingMessage m{"evt-1", "alerts", kTestTime, false};
   // %v prints the values alone and %+v puts the field name before each. Both show the false flag,
